The window has no way to use the system clipboard. A picture on screen has to be saved to a file before another program can take it, and a screenshot has to be saved somewhere before it can be examined here.

Ctrl+C should put the picture that "Save Image" writes on the clipboard. Ctrl+V should open a copied local file just as a dropped one opens, and otherwise load a copied image in grey as "Load Image" does, with the results naming its picture "clipboard". If a pasted image cannot be loaded, the picture stays and a message says why. Clipboard content of any other sort is ignored.

Today pictures enter this window as files or as camera frames. `loadPicture` takes a file name and hands it to `commands::LoadPicture`, and `firstLocalFile` picks a local file out of a drop's `QMimeData`. The clipboard carries the same `QMimeData` type, but the window does not consult it. In the other direction, the display image can leave the program only through a save.

I want two shortcuts: Ctrl+C for the picture out and Ctrl+V for a picture in. The class declaration stays as it is, so I cannot add slots or private methods to `TForm1`. The work therefore goes into free functions in the unnamed namespace, and the parts that need private members go into lambdas connected in the constructor. A lambda written there can call `forgetLastCommand` and `resultsForPicture`, which a free function cannot.

Copying should give what "Save Image" gives, and `GetDisplayImage` is documented as exactly what a save writes. That image is B, G, R, A in memory, and its fourth byte is not reliably 255, because the engine's background colour has 0 there. A save makes the fourth channel opaque, so the copy must not pass that byte on as transparency. I wrap the pixels as `QImage::Format_RGB32`, the layout `platform::Surface` already uses for the same byte order, and convert to `Format_RGB888`. The conversion drops the fourth byte and also allocates new pixels.

Those separate pixels matter for locking. `GetDisplayImage` returns the engine's own matrix, and the camera worker's frames may change it later. I hold `EngineMutex()` only while converting, then call `setImage` after the lock is released. The clipboard belongs to the window system and may be slow, and the worker should not wait for it. During live mode, Ctrl+C simply copies the frame on display at that moment.

Pasting has two cases, and the order matters. A file manager puts URLs on the clipboard, and some programs offer an image beside them. If there is a local file, its name is the better source: the results can then carry the real path, and a video can play. So `firstLocalFile` is asked first, and its answer goes to `FormDropFile`, which opens a file as a drop does. A web address is not a local file, so an image copied from a browser with its address falls through to the pixels.

`firstLocalFile` is currently defined just above `FormDropFile`, far below the constructor. The paste lambda needs it earlier, so it moves up to the other helpers with its body unchanged. It already returns an empty string for a null pointer, which is useful because `QClipboard::mimeData()` may return null.

For an image without a file, the engine needs a way to take pixels. Writing into `WorkingImage()` would skip the centring, the cropping and the backup that `LoadImage` sets up, so a later "Reload" would bring back the wrong picture. There is also an overload of `commands::LoadPicture` that takes a `picturefile::Result`, but filling that struct by hand would tie the window to what the picture reader puts in it. I prefer to write the pixels to a `QTemporaryFile` as PNG and load that by name. PNG is lossless, and the load then goes through the same checks and the same grey conversion as any other picture.

The load sequence in `loadPicture` has a subtle rule: the mutex is held for the load and for what follows it, and it is released before the message box waits for the user. I do not want a second copy of that rule. I move the sequence into a helper, `loadFile`, which takes a callback for what the window does after a successful load. `loadPicture` passes a callback that forgets the last command and names the results after the file. The paste passes one that forgets the last command and names them "clipboard". For a file, the calls, their order and the message stay the same.

The name needs care because the Results window can export it. A temporary path would be meaningless once the file is gone, so the results must not carry it. `OpenDialog1.FileName` also keeps its value after pixels are pasted, since no file was chosen. "Reload" should still return the pasted picture, because it works from the engine's backup of the last load.

Take a clipboard holding a 100 x 80 image filled with grey 200, on a window that shows a loaded picture. Under the present code Ctrl+V has no handler here, so the picture and `CurrentResults().picture` stay as they are. With the new code, `firstLocalFile` returns an empty string, `image()` is not null, the PNG is written and loaded, and `CurrentResults()` has picture "clipboard", an empty command and no shapes. If the clipboard holds the URL of a local `disc.png` instead, `FormDropFile` gets that path and the results carry it.

For copying, take a display pixel whose bytes are 10, 20, 30 and 0. Today Ctrl+C leaves the clipboard alone. Afterwards the clipboard image has red 30, green 20 and blue 10 at that position, fully opaque, since the image has no alpha channel at all.

There are two ways for pasted pixels to fail. If the temporary file cannot be opened, written or flushed, a message shows "Error - LoadImage()" with a reason from the file on a second line, and the engine is not touched. If the engine refuses the picture, for example because decoding would take too much memory, `loadFile` shows `LoadErrorText` as for any file. In both cases the callback does not run, so the last command and the results stay. Text on the clipboard, or an empty clipboard, does nothing, just as a drag without a local file is not accepted.

Pasting while camera frames flow behaves as loading a picture does then: the next frame probably replaces it. I keep that, because stopping the camera on a paste would make it differ from the other ways in. Key handling in text fields should also stay sensible: a focused editor such as a number box normally claims Ctrl+C and Ctrl+V for its own text before a window shortcut sees them. That is standard Qt behaviour, but it is worth trying by hand.

A test should set an image on the clipboard, send Ctrl+V and check the "clipboard" name, the empty shape list and an unchanged `OpenDialog1.FileName`. It should do the same with a file URL and expect the file's path, and with plain text and expect no change. For Ctrl+C it should compare the clipboard image with `GetDisplayImage()` over the three colour channels. The existing load and drop tests cover the shared helper, including that a failed load changes nothing and shows its message.

@@ -11,21 +11,27 @@
 #include "SettingsWindow.h"
 #include "Vision.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QShortcut>
 #include <QSlider>
 #include <QStyle>
+#include <QTemporaryFile>
 #include <QToolTip>
 #include <QUrl>
 
+#include <functional>
 #include <mutex>
 
 using commands::Command;
@@ -69,6 +75,64 @@
     if (face != window.font())
         for (Control* c : controls)
             c->setFont(face);
+}
+
+// The first local file that a drag, a drop or the clipboard carries; empty when there is none.
+QString firstLocalFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+            return url.toLocalFile();
+    return {};
+}
+
+// Loads a picture file in grey and, with the engine still held, runs what the window does
+// after a load.
+void loadFile(CVision& engine, const QString& fileName, const std::function<void()>& loaded)
+{
+    std::string failure;
+    {
+        std::lock_guard<std::mutex> lock(EngineMutex());
+        if (commands::LoadPicture(engine, fileName.toStdString()))
+            loaded();
+        else
+            failure = commands::LoadErrorText(engine);
+    }
+    // A failed load leaves the picture as it was and says why. The message box waits for the
+    // user, so the engine must be free meanwhile for the camera worker's frames.
+    if (!failure.empty())
+        platform::ShowMessage(QString::fromStdString(failure));
+}
+
+// Loads pixels that come from no file. They pass through a temporary one, so that they are
+// checked, turned grey, placed and backed up exactly as a picture file is.
+void loadPixels(CVision& engine, const QImage& pixels, const std::function<void()>& loaded)
+{
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/XXXXXX.png"));
+    if (!file.open() || !pixels.save(&file, "PNG") || !file.flush()) {
+        platform::ShowMessage(QStringLiteral("Error - LoadImage()\n") + file.errorString());
+        return;
+    }
+    loadFile(engine, file.fileName(), loaded);
+}
+
+// Puts the picture "Save Image" would write on the clipboard.
+void copyDisplay(CVision& engine)
+{
+    QImage picture;
+    {
+        // Only taking the pixels needs the engine, not handing them to the window system.
+        std::lock_guard<std::mutex> lock(EngineMutex());
+        const cv::Mat& display = engine.GetDisplayImage();
+        // The conversion copies the pixels and leaves out the fourth byte, which may be 0: the
+        // copy is opaque, as a saved picture is.
+        picture = QImage(display.data, display.cols, display.rows, static_cast<int>(display.step),
+                         QImage::Format_RGB32)
+                      .convertToFormat(QImage::Format_RGB888);
+    }
+    QGuiApplication::clipboard()->setImage(picture);
 }
 
 // While a slider's thumb is dragged, a hint just below the thumb shows its position.
@@ -138,6 +202,28 @@
     }
     setAcceptDrops(true);
 
+    // The clipboard's two shortcuts have no button. A copied file opens as a dropped one does
+    // and goes before an image offered beside it; anything else but an image is ignored.
+    auto* copyKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
+    connect(copyKeys, &QShortcut::activated, this, [this] { copyDisplay(*m_engine); });
+    auto* pasteKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
+    connect(pasteKeys, &QShortcut::activated, this, [this] {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const QString name = firstLocalFile(clipboard->mimeData());
+        if (!name.isEmpty()) {
+            FormDropFile(name);
+            return;
+        }
+        const QImage pixels = clipboard->image();
+        if (pixels.isNull())
+            return;
+        // The temporary file's name would mean nothing in the results.
+        loadPixels(*m_engine, pixels, [this] {
+            forgetLastCommand();
+            resultsForPicture("clipboard");
+        });
+    });
+
     m_applySettings.setSingleShot(true);
     m_applySettings.setInterval(0);
     connect(&m_applySettings, &QTimer::timeout, this, &TForm1::applySettings);
@@ -206,20 +292,10 @@
 
 void TForm1::loadPicture(const QString& fileName)
 {
-    std::string failure;
-    {
-        std::lock_guard<std::mutex> lock(EngineMutex());
-        if (!commands::LoadPicture(*m_engine, fileName.toStdString())) {
-            failure = commands::LoadErrorText(*m_engine);
-        } else {
-            forgetLastCommand();
-            resultsForPicture(fileName.toStdString());
-        }
-    }
-    // A failed load leaves the picture as it was and says why. The message box waits for the
-    // user, so the engine must be free meanwhile for the camera worker's frames.
-    if (!failure.empty())
-        platform::ShowMessage(QString::fromStdString(failure));
+    loadFile(*m_engine, fileName, [&] {
+        forgetLastCommand();
+        resultsForPicture(fileName.toStdString());
+    });
 }
 
 void TForm1::BtnReloadClick()
@@ -521,20 +597,6 @@
 
 // ---------------------------------------------------------------- dropped files
 
-namespace {
-
-QString firstLocalFile(const QMimeData* data)
-{
-    if (!data || !data->hasUrls())
-        return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            return url.toLocalFile();
-    return {};
-}
-
-}  // namespace
-
 void TForm1::FormDropFile(const QString& fileName)
 {
     if (fileName.isEmpty())
